Drawing the UI should hand the GL state back as it found it. Today draw() restores four enable switches, but it leaves its own blend function, viewport and texture binding behind and resets the program and vertex array to 0. A scene with nothing to show touches none of this, so a later render pass starts from different state depending on whether any UI is visible. After a draw, including the first one and one whose GPU set-up fails, these settings, the array buffer, the active texture unit and the unpack alignment should hold their earlier values.

draw() tidies up after itself only in part. It reads GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST into four locals, changes them, and puts them back through a small lambda at the end. The comment above those locals says openly that the blend function, viewport and texture binding are not put back, so later passes must set their own.

That rule would be tolerable if it applied on every frame, but it does not. When the mesh has no vertices, draw() returns before it makes any GL call. A pass that runs after the UI therefore inherits one state while a menu is open and another while the screen is empty. RenderPass describes passes as drawn in the order they were added, so a pass after this one is a normal case. A pass that forgets one setting would look right or wrong depending on what the UI happens to show, and that is hard to trace.

A concrete case shows the difference. Suppose the state before the UI has a viewport of 0, 0, 640, 360 and blend factors GL_ONE, GL_ONE for both colour and alpha, with program 5 in use, and draw() is called with 1280 by 720. Under the present lines the viewport afterwards is 0, 0, 1280, 720, the factors are GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the current program is 0. With the new lines the viewport is 640 by 360 again, the factors are back to GL_ONE, GL_ONE, and program 5 is current.

The first frame has a further problem. The GPU objects are made before the four switches are read and before glActiveTexture(GL_TEXTURE0) runs. Creating them includes making a texture, and createTexture2D leaves its new texture bound to GL_TEXTURE_2D on whichever unit is active. If the scene pass ended with unit 1 active and texture 7 bound there, the first UI draw replaces that binding on unit 1 and then switches to unit 0. With the new lines unit 0 is selected before anything is created, so texture 7 stays bound on unit 1, and unit 1 is active again afterwards.

The failure path matters as well. If gpu->create() throws, draw() logs the message, releases what exists and returns, and nothing on that path restores GL state. Whatever create() had bound by then stays bound or is lost. This happens at most once, because gpuFailed_ stops later attempts, but the frame in which it happens is exactly the one where the rest of the picture should stay sound.

One option is to extend the existing locals and the lambda with more values. I reject that because the clean-up would still sit only at the bottom of the function, and the failure return would need a second copy of it. An object whose constructor saves the state and whose destructor restores it covers the normal end, the early return and any exception that leaves the function. That last case is probably rare, for example a failed allocation while a sprite is uploaded, but it needs no extra code.

So I add a small class, GlStateScope, in an unnamed namespace. It keeps the four switches in an array, so that saving and restoring run over the same list and cannot drift apart. Beside them it holds the viewport, the four blend factors, the program, the vertex array, the array buffer, the unpack alignment, the active unit and the 2D texture bound on unit 0. These are the settings that the UI drawing changes, and I deliberately do not save settings that it leaves alone.

The order of the texture calls is the one delicate point. A texture binding belongs to a unit, so reading GL_TEXTURE_BINDING_2D only means something once the right unit is selected. The constructor therefore reads GL_ACTIVE_TEXTURE first, switches to GL_TEXTURE0 and only then reads the binding. The destructor goes the other way: it rebinds the texture while unit 0 is still active and then selects the earlier unit. Because unit 0 stays active for the whole life of the object, the separate glActiveTexture call in draw() has no purpose any more, and the comment at the sampler uniform should name the new place where the unit is chosen.

The position of the scope in draw() follows from the first-frame case. It has to come before the GPU objects are made and after the check for an empty mesh, so that a frame without UI still costs no GL calls. I also want the gpuFailed_ check to come before it, because otherwise a renderer whose shaders failed would save and restore state every frame for nothing. Moving that check out of the gpu_ == nullptr branch is safe: the flag is set only where creation has failed and gpu_ is still empty.

Destruction order works out too. The state object is declared after the mesh, so it is destroyed first, and dropUnusedSprites() has already run by then. Deleting a texture that is bound on the active unit sets that binding to 0, and the destructor then binds the earlier texture. If creation fails, the half-built program may still be current when it is released. GL keeps such a program until another one is made current, which is what the destructor does.

The change that a caller can notice is that the program and vertex array return to their earlier names instead of 0. I consider this safe, because a frame with an empty mesh already leaves them untouched, so code that runs after the UI has to cope with that today. The same argument covers the viewport, which a later pass can no longer pick up by accident from the UI. RenderPass hands each pass the screen size, so a pass that needs the full target can set its own viewport.

The cost is a handful of glGetIntegerv and glIsEnabled calls once per drawn frame. Some drivers that queue work on another thread have to synchronise for such queries, so they are not entirely free. The present code already makes four glIsEnabled queries per draw, and the number does not grow with the batches, so I accept that. The alternative is a shared record of the current state that every renderer would have to maintain, which is far more than this problem needs.

What ends up on the screen should not change. The same switches are turned off or on, the same blend factors and viewport are set, and the vertices are uploaded as before. Only the moment of saving and the amount restored are different.

A test should set distinctive values before drawing: an odd viewport, GL_ONE, GL_ONE blending, unit 1 active with its own texture, another texture on unit 0 and an unpack alignment of 8. It should then draw a scene with visible UI and read every value back. It should check this after the first draw and again after a second one, because only the first goes through creation. Adding a label with new glyphs between the draws would make the atlas page upload run as well, which is where the unpack alignment is likely to change.

@@ -3,7 +3,8 @@
  * uploads all its vertices at once and issues one draw call per batch, in order. GPU objects are
  * created on the first frame that has something to show and cached in Gpu: glyph pages are
  * refreshed when their version changes, sprite textures are dropped once their sprite is gone.
- * Drawing and releasing need the GL context to be current.
+ * Drawing and releasing need the GL context to be current. Drawing puts back the GL state that it
+ * changes, so the passes after it see the same state whether or not any UI is shown.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -23,6 +24,77 @@
 namespace turf {
 
 using render::createTexture2D;
+
+namespace {
+
+// Saves the GL state that drawing the UI changes and puts it back when destroyed, so that no exit
+// of draw() needs a clean-up of its own. Texture unit 0 is active for as long as the object lives.
+class GlStateScope {
+public:
+    GlStateScope() {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            enabled_[i] = glIsEnabled(kSwitches[i]);
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        blendSrcRgb_ = query(GL_BLEND_SRC_RGB);
+        blendDstRgb_ = query(GL_BLEND_DST_RGB);
+        blendSrcAlpha_ = query(GL_BLEND_SRC_ALPHA);
+        blendDstAlpha_ = query(GL_BLEND_DST_ALPHA);
+        program_ = query(GL_CURRENT_PROGRAM);
+        vertexArray_ = query(GL_VERTEX_ARRAY_BINDING);
+        arrayBuffer_ = query(GL_ARRAY_BUFFER_BINDING);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        // A texture binding belongs to its unit, so unit 0 is selected before its binding is read.
+        activeUnit_ = query(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = query(GL_TEXTURE_BINDING_2D);
+    }
+    ~GlStateScope() {
+        // Unit 0 is still active here, so its binding goes back before the unit does.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeUnit_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glBindVertexArray(vertexArray_);
+        glUseProgram(program_);
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (enabled_[i] != 0) {
+                glEnable(kSwitches[i]);
+            } else {
+                glDisable(kSwitches[i]);
+            }
+        }
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    static constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+
+    // For object names and enum values, which GL reports as signed integers.
+    static GLuint query(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    GLboolean enabled_[std::size(kSwitches)] = {};
+    GLint viewport_[4] = {};
+    GLenum blendSrcRgb_ = GL_ONE;
+    GLenum blendDstRgb_ = GL_ZERO;
+    GLenum blendSrcAlpha_ = GL_ONE;
+    GLenum blendDstAlpha_ = GL_ZERO;
+    GLuint program_ = 0;
+    GLuint vertexArray_ = 0;
+    GLuint arrayBuffer_ = 0;
+    GLint unpackAlignment_ = 4;
+    GLenum activeUnit_ = GL_TEXTURE0;
+    GLuint texture_ = 0; // the 2D texture on unit 0
+};
+
+} // namespace
 
 // Holds raw GL names and has no destructor that frees them, so release() must run before it is
 // destroyed.
@@ -55,7 +127,7 @@
         screenLocation = program.uniform("uScreen");
         coverageLocation = program.uniform("uCoverage");
         program.use();
-        // The sampler reads texture unit 0, the unit that draw() activates before binding.
+        // The sampler reads texture unit 0, the unit that GlStateScope keeps active during draw().
         glUniform1i(program.uniform("uTexture"), 0);
 
         glGenVertexArrays(1, &vao);
@@ -168,10 +240,13 @@
     if (mesh.vertices.empty() || screenWidth <= 0 || screenHeight <= 0) {
         return;
     }
+    if (gpuFailed_) {
+        return;
+    }
+    // Starts before the GPU objects are made, because making them binds a program, a vertex array,
+    // a buffer and a texture as well.
+    const GlStateScope state;
     if (gpu_ == nullptr) {
-        if (gpuFailed_) {
-            return;
-        }
         auto gpu = std::make_unique<Gpu>();
         try {
             gpu->create();
@@ -196,12 +271,7 @@
     const float layoutHeight =
         screen.height() > 0 ? static_cast<float>(screen.height()) : static_cast<float>(screenHeight);
 
-    // These four switches are put back at the end. The blend function, viewport and texture
-    // binding are not, so later passes must set their own.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // A setting changed below must be one that GlStateScope saves, or it leaks into later passes.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -217,7 +287,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(UiVertex)),
                  mesh.vertices.data(), GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
 
     // With depth testing off, batch order alone decides what covers what, so batches must not be
     // sorted by texture.
@@ -245,15 +314,6 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
     }
 
-    glBindVertexArray(0);
-    glUseProgram(0);
-    const auto restore = [](GLenum cap, GLboolean was) {
-        was != 0 ? glEnable(cap) : glDisable(cap);
-    };
-    restore(GL_DEPTH_TEST, depth);
-    restore(GL_CULL_FACE, cull);
-    restore(GL_BLEND, blend);
-    restore(GL_SCISSOR_TEST, scissor);
     mesh.batches.clear(); // let go of sprites before checking which are still in use
     gpu.dropUnusedSprites();
 }
